When a stream fails partway, the failure says what went wrong but not how far the stream had got. "the PC file could not be read" reads the same whether the first block was bad or one near the end, and a line that breaks mid-transfer gives no position either.

Make the failure text of an interrupted stream also give the byte position it had reached, with the announced size where that is known. For a PC file read error, the position should be where reading stopped. Failure codes, calls the caller cancels, and failures before any byte has moved should stay as they are.

`Run` ends with `return std::move(*end)`, so the caller gets exactly the failure that the call's state machine produced. That text describes the cause, but the state machine is not told where the PC file stands, and nothing in `Run` adds it. The progress meter is already fed a position, `sink ? received : call.BytesAcked()`, but that number is lost when the call fails. Someone whose long transfer stops cannot tell from the text whether it died at the start or close to the end.

The obvious place to add the position is the end of `Run`, because every failure of a stream passes through it, whether it comes from silence, a broken port, an abort by the device or a local file. Extending the literal passed to `call.Fail` would cover only the read error and leave the line failures as vague as they are now. Doing it in the callers would repeat the same logic for single transfers and batches, and they would not have the counters anyway. So I append a suffix there and keep the original wording in front of it, and the failure code is carried over unchanged.

The right number depends on the direction. For a received stream it is `received`, the count the meter already uses. For a sent stream it is normally `BytesAcked()`, since only acknowledged bytes are known to have reached the device. A failed read of the PC file is the exception: the sender works ahead of the acknowledgements, so the acknowledged count can lie well before the place where reading stopped. I therefore count what `source` has delivered in `supplied` and remember in `read_failed` that the read was what ended the call.

Take a sent stream where two blocks of 4096 bytes have been read, one of them has been acknowledged, and the third read fails. Today the reason given to `call.Fail` is "the PC file could not be read", with no position. With the change the text ends in "(at stream byte 8192)", because `supplied` is 8192, while the acknowledged count would have pointed to 4096. If the line breaks on a received stream after 12288 of 40960 announced bytes, the existing reason is followed by "(at stream byte 12288 of 40960)".

The size comes from `Announced()`, which holds what the response of a received stream stated. A sent stream will probably have none, so its suffix gives the position alone. I say "stream byte" rather than "file byte" on purpose. A batch sends several files in one stream, and a resumed transfer streams only the rest of a file, so the number would be wrong as an offset into the PC file.

Two cases keep today's text. When the position is 0, the helper returns an empty string, so a plain request, which has no stream, and a stream that failed before moving anything read as before. When the caller gave the call up, the position adds little, because the stop was its own choice. I record that in `given_up` at the point where `call.Cancel()` is applied, rather than testing `Cancelled()` at the end. A cancel can arrive from another thread while the final flush is running, and it must not strip the position from a failure that had already happened for another reason.

`supplied` grows only after a read succeeds, so the block that failed is not counted and the position is the start of that block. A request for zero bytes does not call `source` at all and adds 0, so the end of an empty stream changes nothing. Successful calls return before any text is built, so their result is untouched.

Tests should pin down a source that fails on a later block while earlier blocks are still unacknowledged, and check that the position is the read count. They should also cover a received stream cut partway with its announced size, a read that fails on the first block with unchanged text, and a cancelled stream with unchanged text. Anything that compares a mid-stream failure's text for full equality would notice the suffix, so that still has to be checked; comparisons of the code or of the beginning of the reason still hold.

@@ -16,6 +16,17 @@
 
 // With a progress callback, a call looks at where it stands at least this often.
 constexpr Millis kProgressPoll{50};
+
+// Where a stream stood when its call failed, to follow the failure's text: the bytes that were
+// through, and of how many when the size is known. Bytes of the stream, not of a file: a batch
+// has several files in one stream, and a continued file's stream is only its rest. Empty when
+// no byte had moved.
+std::string StreamPlace(std::uint64_t done, std::optional<std::uint64_t> size) {
+    if (done == 0) return {};
+    std::string place = " (at stream byte " + std::to_string(done);
+    if (size) place += " of " + std::to_string(*size);
+    return place + ")";
+}
 
 }  // namespace
 
@@ -44,7 +55,11 @@
         for (const auto& frame : step.send) channel_->Queue(frame);
         if (step.end) end = std::move(step.end);
     };
+    // Bytes of the stream the PC file took (received) or gave (supplied).
     std::uint64_t received = 0;
+    std::uint64_t supplied = 0;
+    bool read_failed = false;  // the PC file gave no more: supplied says where
+    bool given_up = false;     // by the caller, not by a failure
     // The caller's cancel, or a progress callback that stops the call, gives it up.
     const auto heed = [&] {
         if (end) return;
@@ -54,6 +69,7 @@
             if (!meter_->Update(sink ? received : call.BytesAcked(), now())) Cancel();
         }
         if (Cancelled()) {
+            given_up = true;
             apply(call.Cancel());
             waker_.Clear();  // the flush of the ABORT must not find the wait ended at once
         }
@@ -67,10 +83,13 @@
             const auto n = call.WantsBytes();
             if (!n) break;
             chunk.resize(*n);
-            if (*n && !source(chunk))
+            if (*n && !source(chunk)) {
+                read_failed = true;
                 apply(call.Fail("the PC file could not be read"));
-            else
+            } else {
+                supplied += chunk.size();
                 apply(call.Supply(chunk, now(), channel_->Queued()));
+            }
         }
         if (end) break;
         Millis wake(call.WakeAt(channel_->Queued()));
@@ -96,7 +115,15 @@
         heed();
     }
     (void)channel_->Flush(LastWordBudget());  // the call is over either way
-    return std::move(*end);
+    if (*end || given_up) return std::move(*end);
+    // The failure also says where the stream stood. A sent one stands at what the device
+    // acknowledged, unless the PC file failed: that was further on, where reading stopped.
+    const std::uint64_t done = sink          ? received
+                               : read_failed ? supplied
+                                             : call.BytesAcked();
+    Failure failure = std::move(*end).Error();
+    failure.why += StreamPlace(done, call.Announced());
+    return failure;
 }
 
 Result<proto::Frame> Session::Transact(const proto::Frame& request, Millis retry) {
